The merge benchmark does a lot of untimed work just to prepare its input. It assembles every response from many short-lived strings and then copies the large halves into the result. The timed comparison of dropped relations builds the same two responses again in every round, and the response of 10^5 nodes at fan-out 10 is built a second time for the scaling part. Please make this preparation much cheaper, so that a run spends its time on what it measures. The response bytes, the timed sections, the printed lines and the targets must stay the same.

The cost I want to remove is in ExpandResponse and in the places that call it. For every part, the inner loop writes one object and one relation, and each is a long chain of operator+ on std::string. Such a chain starts with a small temporary that outgrows its capacity several times before the element is complete. The finished temporary is then copied into objs or rels and thrown away. With responses of 10^5 nodes, this happens tens of thousands of times per text.

Info adds to that cost. It returns a fresh string for every node, well over a hundred bytes long, which is only appended to the chain that called it. For a relation the argument is itself a temporary, "R" + pn. None of these strings is needed as a value of its own, because their only purpose is to end up, in order, at the end of one large text.

The end of ExpandResponse does more bulk work. The objects and the relations grow in two separate strings, and the return expression concatenates the XML head, objs, rels and the tail. Every byte of both halves is therefore copied once more, and both halves are still alive while the result is built. The reservations are also generous: 200 and 150 bytes per requested node, although only about half of the nodes are objects and the other half relations.

The second cause is repetition. DroppedPerRelation builds its own text from iNodes on each call, and the loop that uses it runs five rounds with two calls each. That makes ten builds of only two different texts, five of them at 100000 nodes. The builds happen before DomAndMerge starts its clock, so they do not distort the ratio, but they lengthen the run and fill the allocator with garbage between the two halves of an alternation.

The third repetition is in the fan-out loop. It builds a text of 100000 nodes for each fan-out, and for fan-out 10 that text is equal, byte for byte, to large, which Run already holds. ExpandResponse depends on nothing but its arguments, so reusing large is safe, and the loop only needs a reference to the right string.

For the text itself I append straight into one string. A small Append takes a list of std::string_view pieces and appends them in order, and AppendInfo, AppendObject and AppendRelation are built on it. A view of a literal or of an existing key costs no allocation, so once the buffer is reserved, no element needs a heap block of its own. I considered snprintf into a fixed buffer, but that needs a size limit and format strings, and the markup would be harder to read than it is now.

The builders in the tst namespace, such as tst::Info, would give similar markup, but they return strings by value, so they would bring back exactly the temporaries I want to remove. Changing them is also out of the question, because many tests of the program depend on them. The appending helpers therefore stay local to the benchmark's unnamed namespace, and the old local Info goes away, since ExpandResponse was its user.

A single buffer raises the question of order, because all objects have to come before all relations. I make two passes over the assemblies and parts, the first writing objects and the second writing relations. The keys are formed twice as a result, but they are short: a key such as "A4761-P9" has eight characters, which common standard libraries store inside the string object. The part key is also kept in one string that is reassigned for each part. Writing the relations into a second string would save the second key but would bring back the final copy.

The reservation can now follow the real content. The text holds assemblies * (1 + 2 * iFanOut) nodes, which is the same count per assembly that the comment above AssembliesOf gives. Counting characters, a part object with the key "A4761-P9" takes 215 bytes, and its relation to "A4761" takes 236, or 244 when the right side carries the "MISSING-" prefix. Averaged over objects and relations this stays below 240 bytes per node, so I reserve 240. A larger response with longer keys would only make the string grow, not fail.

An example shows that the bytes do not change. Take assembly 0, part 1, with ibHalfMissing set. Today an is "A0", pn is "A0-P1", the object carries the name "Part A0-P1" and the part number "PN-A0-P1". The relation has the key "RA0-P1", the left side "A0", the right side "MISSING-A0-P1" and the part number "PN-RA0-P1". With the new helpers the label "Part " precedes the key, AppendInfo gets the prefix "R" for the relation, and the prefix "MISSING-" precedes the part, so every piece comes out identical. For part 0 the condition p % 2 == 1 is false, the prefix is empty, and the right side is plain "A0-P0" in both versions.

DroppedPerRelation gets the finished text and its number of relations instead of a node count. The caller builds the two texts once, before the rounds, and takes the counts from RelationsOf with the same arguments as before, 10000 and 100000 nodes at fan-out 10. The divisor is therefore the same, best is still the minimum over iRuns, and the graph is still emptied after every run. Ten builds become two, while the number of merges that are timed does not change: two small and one large per round.

I deliberately leave the timed work alone. It would be tempting to avoid the conversion to CATUnicodeString or to count nodes less often, but the first probably belongs to the DOM time that a target judges, and the second is not a matter of preparing input. Changing either would mix a change of the measurement with a change of the setup, and later figures could no longer be compared with earlier ones.

Memory deserves some care, because this benchmark also reports heap and resident figures. Building in one string lowers the peak during preparation and no longer frees two large scratch blocks before the first merge, so the allocator probably starts from a slightly different state, and resident growth may shift a little. The heap figure per node is a difference of bytes in use and should hardly move. The two half-missing texts now stay alive through the dropped rounds, but the memory figures are probably taken earlier in Run, so I expect no effect on them; the order is worth a check.

The most useful test is a comparison of the text before and after for a few arguments: a tiny response, fan-out 10 and fan-out 1000, each with and without missing relations. They must be equal byte for byte, including the XML head and the final newline. Beyond that, the benchmark should print the same node counts and the same response size for 10^5 nodes, and the same set of target lines. I also add a sentence to the header comment saying that each text is made once before its merges are timed, so that nobody moves the build back into a round.

@@ -23,7 +23,8 @@
 // response's bytes per node; a dropped relation costs at 10^5 at most 1.5 times what it costs
 // at 10^4; an emptied graph gives its memory back (within 10%). The two sizes of the scaling
 // and of the dropped relations are timed in alternation, and their targets take the median of
-// the alternations' ratios (BenchTarget.h).
+// the alternations' ratios (BenchTarget.h). The text of each response is made once, before the
+// merges of it are timed.
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -34,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,9 +60,32 @@
 
 const char* const kSchema = tst::GraphSchema();
 
-std::string Info(const std::string& iN) {
-  return "<a name=\"QktInfo\" type=\"GenericNameValueList\"><v name=\"QktIsEditAllowed\">true</v>"
-         "<v name=\"CatiaPartNumber\">PN-" + iN + "</v></a>";
+// Appends the pieces in order, with no string made in between: the responses have 10^5 nodes.
+void Append(std::string* ioText, std::initializer_list<std::string_view> iPieces) {
+  for (const std::string_view piece : iPieces) ioText->append(piece);
+}
+
+// The "QktInfo" list of a node; its part number ends in the prefix and the key.
+void AppendInfo(std::string* ioText, std::string_view iPrefix, std::string_view iKey) {
+  Append(ioText, {"<a name=\"QktInfo\" type=\"GenericNameValueList\"><v name=\"QktIsEditAllowed\">true</v>"
+                  "<v name=\"CatiaPartNumber\">PN-",
+                  iPrefix, iKey, "</v></a>"});
+}
+
+// An object; its name is the label and the key.
+void AppendObject(std::string* ioText, std::string_view iKey, std::string_view iClass, std::string_view iLabel) {
+  Append(ioText, {"<o><a name=\"Key\">", iKey, "</a><a name=\"Class\">", iClass, "</a><a name=\"Name\">", iLabel,
+                  iKey, "</a>"});
+  AppendInfo(ioText, "", iKey);
+  ioText->append("</o>");
+}
+
+// The relation of an assembly to its part, or to a part the response does not hold.
+void AppendRelation(std::string* ioText, std::string_view iAssembly, std::string_view iPart, bool ibMissing) {
+  Append(ioText, {"<r><a name=\"Key\">R", iPart, "</a><a name=\"Class\">BOM</a><a name=\"Left\">", iAssembly,
+                  "</a><a name=\"Right\">", ibMissing ? "MISSING-" : "", iPart, "</a>"});
+  AppendInfo(ioText, "R", iPart);
+  ioText->append("</r>");
 }
 
 // Assemblies of iFanOut parts each, one relation per part: an assembly and its parts and
@@ -74,24 +100,26 @@
 
 std::string ExpandResponse(int iNodes, int iFanOut, bool ibHalfMissing = false) {
   const int assemblies = AssembliesOf(iNodes, iFanOut);
-  std::string objs, rels;
-  objs.reserve(static_cast<size_t>(iNodes) * 200);
-  rels.reserve(static_cast<size_t>(iNodes) * 150);
-  for (int a = 0; a < assemblies; ++a) {
-    const std::string an = "A" + std::to_string(a);
-    objs += "<o><a name=\"Key\">" + an + "</a><a name=\"Class\">Assembly</a><a name=\"Name\">Asm " + an + "</a>" +
-            Info(an) + "</o>";
-    for (int p = 0; p < iFanOut; ++p) {
-      const std::string pn = an + "-P" + std::to_string(p);
-      objs += "<o><a name=\"Key\">" + pn + "</a><a name=\"Class\">Part</a><a name=\"Name\">Part " + pn + "</a>" +
-              Info(pn) + "</o>";
-      const std::string right = ibHalfMissing && p % 2 == 1 ? "MISSING-" + pn : pn;
-      rels += "<r><a name=\"Key\">R" + pn + "</a><a name=\"Class\">BOM</a><a name=\"Left\">" + an +
-              "</a><a name=\"Right\">" + right + "</a>" + Info("R" + pn) + "</r>";
+  std::string text, pn;
+  // A node takes less than 240 bytes on average with keys as short as those of 10^5 nodes.
+  text.reserve(static_cast<size_t>(assemblies) * (1 + 2 * static_cast<size_t>(iFanOut)) * 240);
+  text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response><function name=\"expand\">";
+  // All objects, then all relations, straight into the one text.
+  for (const bool relations : {false, true}) {
+    for (int a = 0; a < assemblies; ++a) {
+      const std::string an = "A" + std::to_string(a);
+      if (!relations) AppendObject(&text, an, "Assembly", "Asm ");
+      for (int p = 0; p < iFanOut; ++p) {
+        pn.assign(an).append("-P").append(std::to_string(p));
+        if (relations)
+          AppendRelation(&text, an, pn, ibHalfMissing && p % 2 == 1);
+        else
+          AppendObject(&text, pn, "Part", "Part ");
+      }
     }
   }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response><function name=\"expand\">" + objs + rels +
-         "</function></response>\n";
+  text += "</function></response>\n";
+  return text;
 }
 
 // Relations in a response of ExpandResponse.
@@ -244,18 +272,18 @@
   return true;
 }
 
-// The best seconds per relation of merging a response whose relations, half of them, are
-// dropped.
-bool DroppedPerRelation(const QKTIPdmNodeCont_var& ispGraph, int iNodes, int iRuns, double* pSeconds) {
-  const std::string text = ExpandResponse(iNodes, 10, true);
+// The best seconds per relation of merging a response of iRelations relations, half of which
+// are dropped.
+bool DroppedPerRelation(const QKTIPdmNodeCont_var& ispGraph, const std::string& iText, int iRelations, int iRuns,
+                        double* pSeconds) {
   double best = 1e30;
   for (int run = 0; run < iRuns; ++run) {
     double merge = 0;
-    if (!DomAndMerge(ispGraph, text, nullptr, &merge)) return false;
+    if (!DomAndMerge(ispGraph, iText, nullptr, &merge)) return false;
     best = std::min(best, merge);
     if (FAILED(ispGraph->Cleanup())) return false;
   }
-  *pSeconds = best / RelationsOf(iNodes, 10);
+  *pSeconds = best / iRelations;
   return true;
 }
 
@@ -292,7 +320,10 @@
   double worstVsParse = 0, worstFilledVsParse = 0;
   std::vector<std::pair<std::string, BenchAlternations>> scaling;
   for (int fanOut : {10, 1000}) {
-    const std::string small = ExpandResponse(10000, fanOut), text = ExpandResponse(100000, fanOut);
+    // The response of 10^5 nodes at fan-out 10 is there already.
+    const std::string small = ExpandResponse(10000, fanOut),
+                      other = fanOut == 10 ? std::string() : ExpandResponse(100000, fanOut);
+    const std::string& text = fanOut == 10 ? large : other;
     double parse = 1e30;
     for (int run = 0; run < 5; ++run) parse = std::min(parse, BareParse(text));
     if (parse < 0) return Failed();
@@ -319,11 +350,15 @@
     worstFilledVsParse = std::max(worstFilledVsParse, largeTimes.holds / parse);
   }
 
+  // Both texts before the rounds: every round merges the same two.
+  const std::string smallHalf = ExpandResponse(10000, 10, true), largeHalf = ExpandResponse(100000, 10, true);
+  const int smallRelations = RelationsOf(10000, 10), largeRelations = RelationsOf(100000, 10);
   double droppedSmall = 1e30, droppedLarge = 1e30;
   BenchAlternations dropped;
   for (int round = 0; round < 5; ++round) {
     double smallRound = 0, largeRound = 0;
-    if (!DroppedPerRelation(spGraph, 10000, 2, &smallRound) || !DroppedPerRelation(spGraph, 100000, 1, &largeRound))
+    if (!DroppedPerRelation(spGraph, smallHalf, smallRelations, 2, &smallRound) ||
+        !DroppedPerRelation(spGraph, largeHalf, largeRelations, 1, &largeRound))
       return Failed();
     dropped.Add(smallRound, largeRound);
     droppedSmall = std::min(droppedSmall, smallRound);
